The export test for ties over a bar line rests on a single document, in which one upper-voice G is held once. Nothing there covers a tie held over two bar lines, the same pitch struck again after the tie, a tie in the lower voice, or a repeated pitch with no tie. A misplaced tie mark in those cases could go unnoticed. Please cover them, and have the existing tie export validated against the schema too. When the listed notes are wrong in number, the failure should also show which notes were found.

The existing tie test exports one document and compares four lines. An upper G4 lasts from 0 to 960 and carries `tie>`. A lower G4 at 480 has to stay without a mark, and the G4 that opens the next measure carries `>tie`. That settles one question, namely that the tie passes by a note of the same pitch that begins while the tied note still sounds. It says little about what happens beyond that single join.

Four neighbouring situations matter to a reader of the music. A note can be held over two bar lines, so the middle note both ends one tie and starts another. The same pitch can be struck again right after the tied note ends. The tie can sit in the lower voice while the upper voice moves on its own. Finally, two equal pitches can meet at a bar line with no tie at all. An export that marks by pitch too generously would get the second and the fourth wrong, and the present four lines would not reveal it.

I expect the first situation to hold, because the stored-document test already expects a D5 at 480 with `tie> >tie` inside one measure, and the existing tie test expects a stop across the bar line. A chain across bar lines combines the two. The other three follow from the rule stated in the existing comment, that a tie has to stop at the start of the next measure when its note lasts to the end of the bar. These remain expectations drawn from the checks, since the exporter's own code is not something I rely on here.

The obstacle to more cases is the input. A full document for two measures repeats the part list, the time signature and the long `note` element for every pitch, and four more of them would bury the few values that differ. I therefore want small helpers that assemble such a document. `writtenNote` takes a step, a start, an end and a voice, `lowerVoice` wraps notes in an `in-accord` element of voice 20, and `writtenDocument` puts one melody into each measure.

I keep these helpers narrow on purpose. All notes are in octave 4, every measure is 960 long, and a note is a half when it lasts 960 and a quarter otherwise. A general document writer with octaves, alterations and arbitrary lengths would need tests of its own. The narrow form is enough for ties, and the comments state its limits, so that nobody passes a length of 240 and gets a wrong `type` element unawares.

An alternative is to take the existing tie document and replace pieces of its text for each case. That works for swapping a single value, but here the number of measures and voices changes, so the replacements would be harder to read than the documents. I also leave the existing document written out in full. Its input then stays exactly as it is, and it keeps testing the complete form independently of the helpers.

Take the second situation as an example. Measure one holds a G4 from 0 to 960 with a tie, and measure two holds two G4 quarters at 0 and 480. The expected listing has `G4 x960 tie>` in measure 0, then `G4 x480 >tie` at 0 and a plain `G4 x480` at 480 in measure 1. The present checks contain no such input. If the exporter marked the last quarter as well, they would still pass, whereas the new comparison would fail on its third line.

The lower-voice case needs some care with the order of the expected lines. The listing sorts within a time, and an existing comment says that it goes by step within an octave. I do not want to depend on whether a step such as A or B sorts by letter or by pitch. The case therefore uses only C, E and G, for which both readings give the same order. In measure 1 the E4 with `>tie` stands before the G4 of the upper voice.

The second weakness is in how the notes are compared. The stored-document test asserts that `notes.size()` equals the number of expected lines and only then compares line by line. The test for notes without a length does the same with a count of 1. The assertion is needed there because the code indexes afterwards, but it means that a wrong count ends the test with two bare numbers.

Suppose that the stored document came out with seven notes because the grace note E5 was lost. Under the present lines the failure reports 7 against 8 and stops before any description is compared. With the whole lists compared, the failure prints both lists, so the missing `E5 x0 grace` can be found at once. The tie test already compares a vector of descriptions, so I make that the common way through `describedNotes`.

`describedNotes` returns a value, so it cannot use `ASSERT_TRUE` for the reading step, because that macro returns from a function of type void. It uses `EXPECT_TRUE` and returns whatever was read. An unreadable file still fails the test, since the failed expectation counts whatever the lists contain. The difference is that the test then goes on to its remaining checks instead of ending there. I accept this, because no later line indexes into the list any more.

No check becomes weaker through this. Equality of two vectors includes their length, so the stored-document test still demands eight lines in the given order, and the other one still demands a single line. In the latter that single line also shows that no rest took the place of the dropped note, and I keep that explanation beside the comparison.

The existing tie test does not validate its output, although the tests for the stored document and for notes without a length do. A tie mark can be listed correctly and still sit in the wrong place within a note for the schema. I call `expectValidMusicXml` there and in each new case. This costs one run of the validator per document, five in all, on files of two or three measures.

The new cases go into one table with a `SCOPED_TRACE` for each row, in the style of the other table-driven tests here, so a failure names its situation. Each row has to export with `ToolExit::Converted`, and the log is printed when it does not. This matters because a mistake in the assembled document should appear as a log line and not as a puzzling difference in notes. The opening comment of the file also has to mention that a document may now be given as the notes of its measures.

@@ -2,9 +2,9 @@
  * Runs the export from intermediate document to MusicXML and checks what comes out in up to three
  * ways: the notes read back through the listing, fragments of the raw text, and validation against
  * the schema. The input is a stored document, the import of a MusicXML fixture, or a document
- * written out in the test. Tests that read the output first assert or expect the exit code, since
- * a stopped export leaves no file. The log is checked where the export is expected to drop or
- * refuse something.
+ * written out in the test, in full or as the notes of its measures. Tests that read the output
+ * first assert or expect the exit code, since a stopped export leaves no file. The log is checked
+ * where the export is expected to drop or refuse something.
  */
 #include "ConversionFixtures.h"
 #include "NoteListing.h"
@@ -55,6 +55,57 @@
     EXPECT_EQ(result.exitCode, 0) << file << " does not validate";
 }
 
+// What the listing finds in `file`: one line for each note or rest, in the order of the listing.
+std::vector<std::string> describedNotes(const fs::path& file)
+{
+    std::vector<ListedNote> notes;
+    // Fails the calling test even if the lines read so far happen to be the expected ones.
+    EXPECT_TRUE(listMusicXmlNotes(file, notes)) << file << " cannot be read";
+    std::vector<std::string> described;
+    for (const ListedNote& note : notes)
+        described.push_back(note.describe());
+    return described;
+}
+
+// One note of octave 4 as the documents hold it. Its times count from the start of the measure,
+// 480 to a quarter, and it has to be a quarter or a half long.
+std::string writtenNote(const std::string& step, int start, int end, int voice, const std::string& suffix = {})
+{
+    return "<note _d-start=\"" + std::to_string(start) + "\" _d-end=\"" + std::to_string(end)
+        + "\"><note-type><pitch><step>" + step + "</step><octave>4</octave></pitch><type>"
+        + (end - start == 960 ? "half" : "quarter") + "</type><duration>" + std::to_string(end - start)
+        + "</duration><staff>1</staff><voice>" + std::to_string(voice) + "</voice></note-type>" + suffix + "</note>\n";
+}
+
+// Notes of voice 20, to stand after the notes of the upper voice in the same melody.
+std::string lowerVoice(const std::string& notes)
+{
+    return "<in-accord _voice=\"20\">\n" + notes + "</in-accord>\n";
+}
+
+// A document of one part in 2/4. Each entry of `melodies` is the content of one measure's melody,
+// whose own notes are of voice 10.
+std::string writtenDocument(const std::vector<std::string>& melodies)
+{
+    std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
+<dotwen>
+  <part-list><score-part id="P1"><part-name print-object="yes">Flute</part-name>
+    <staves><num>1</num><sub-part><chord-order>top</chord-order></sub-part></staves></score-part></part-list>
+  <part id="P1">
+)";
+    for (std::size_t i = 0; i < melodies.size(); ++i) {
+        document += "<measure number=\"" + std::to_string(i + 1) + "\" _divisions=\"480\" _dur=\"960\">\n";
+        // The time signature is written in the first measure alone.
+        if (i == 0)
+            document += R"(<attribute-all><time><beats _number="2"/><beat-type _number="4"/></time></attribute-all>
+<attributes/>
+)";
+        document += "<hand _staff=\"1\"><melody _dur=\"960\" _voice=\"10\">\n" + melodies[i]
+            + "</melody></hand>\n</measure>\n";
+    }
+    return document + "</part>\n</dotwen>\n";
+}
+
 } // namespace
 
 TEST_F(ZuvoToMusicXmlTest, TheWritersFormsBecomeNotesPlacedByTheirStarts)
@@ -63,11 +114,9 @@
     const ImportRun run = exportMusicXml(testDataPath("musicxml/writer-forms.zuvo"), out);
     ASSERT_EQ(run.exit, ToolExit::Converted) << run.log;
 
-    std::vector<ListedNote> notes;
-    ASSERT_TRUE(listMusicXmlNotes(out, notes));
     // Checked by hand against the document: the in-accord parts are voices
     // of their own from beat 2, the doubled tie runs over the three Ds.
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "part 1 measure 0 staff 1 at 0: D5 x480 tie>",
         "part 1 measure 0 staff 1 at 0: E5 x0 grace",
         "part 1 measure 0 staff 1 at 480: F4/1 x960",
@@ -77,12 +126,10 @@
         "part 1 measure 1 staff 1 at 240: B4 x240",
         "part 1 measure 1 staff 1 at 480: A4 x960",
     };
-    // Must stop the test on a mismatch, because the loop below indexes the expected lines by the
-    // number of notes found. The lines stand in the sort order of the listing: at 480, F4 comes
-    // before D5 because of its octave.
-    ASSERT_EQ(notes.size(), std::size(expected));
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].describe(), expected[i]);
+    // Compared as a whole, so that a wrong number of notes is reported with the notes themselves.
+    // The lines stand in the sort order of the listing: at 480, F4 comes before D5 because of its
+    // octave.
+    EXPECT_EQ(describedNotes(out), expected);
 
     const std::string text = readFileBytes(out);
     // Looked for anywhere in the file, in no particular order. The match is on exact text, so a
@@ -219,12 +266,9 @@
     // The log names the measure by its number attribute, 2, whereas the listing counts measures
     // from 0 and would show it as measure 1.
     EXPECT_NE(run.log.find("Measure 2: notes without a length were left out."), std::string::npos) << run.log;
-    std::vector<ListedNote> notes;
-    ASSERT_TRUE(listMusicXmlNotes(out, notes));
     // The listing includes rests, so a single entry also shows that no rest was put in place of
     // the note left out.
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes[0].describe(), "part 1 measure 0 staff 1 at 0: C5 x960");
+    EXPECT_EQ(describedNotes(out), (std::vector<std::string>{ "part 1 measure 0 staff 1 at 0: C5 x960" }));
     expectValidMusicXml(out);
 }
 
@@ -264,11 +308,7 @@
     writeFileBytes(zuvo, document);
     const fs::path out = folder.file("tie.xml");
     ASSERT_EQ(exportMusicXml(zuvo, out).exit, ToolExit::Converted);
-    std::vector<ListedNote> notes;
-    ASSERT_TRUE(listMusicXmlNotes(out, notes));
-    std::vector<std::string> described;
-    for (const ListedNote& note : notes)
-        described.push_back(note.describe());
+    const std::vector<std::string> described = describedNotes(out);
     // The upper G lasts from 0 to 960, the end of the bar, so its tie has to stop at the start of
     // the next measure. The lower G begins at 480, while the upper one still sounds, and must
     // carry no tie mark. E4 is listed first although the upper voice is written first, because the
@@ -279,6 +319,52 @@
                              "part 1 measure 0 staff 1 at 480: G4 x480",
                              "part 1 measure 1 staff 1 at 0: G4 x960 >tie",
                          }));
+    expectValidMusicXml(out);
+}
+
+TEST_F(ZuvoToMusicXmlTest, ATieOverTheBarLineMarksJustTheNotesItJoins)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> melodies;
+        std::vector<std::string> expected;
+    };
+    const std::string tie = "<suffix><tie/></suffix>";
+    // The steps are C, E and G only, which sort alike by letter and by pitch.
+    const Case cases[] = {
+        { "a note held over two bar lines",
+            { writtenNote("G", 0, 960, 10, tie), writtenNote("G", 0, 960, 10, tie), writtenNote("G", 0, 960, 10) },
+            { "part 1 measure 0 staff 1 at 0: G4 x960 tie>",
+                "part 1 measure 1 staff 1 at 0: G4 x960 tie> >tie",
+                "part 1 measure 2 staff 1 at 0: G4 x960 >tie" } },
+        { "the pitch struck again after the tie",
+            { writtenNote("G", 0, 960, 10, tie), writtenNote("G", 0, 480, 10) + writtenNote("G", 480, 960, 10) },
+            { "part 1 measure 0 staff 1 at 0: G4 x960 tie>",
+                "part 1 measure 1 staff 1 at 0: G4 x480 >tie",
+                "part 1 measure 1 staff 1 at 480: G4 x480" } },
+        { "a tie in the lower voice",
+            { writtenNote("G", 0, 960, 10)
+                    + lowerVoice(writtenNote("C", 0, 480, 20) + writtenNote("E", 480, 960, 20, tie)),
+                writtenNote("G", 0, 960, 10) + lowerVoice(writtenNote("E", 0, 960, 20)) },
+            { "part 1 measure 0 staff 1 at 0: C4 x480",
+                "part 1 measure 0 staff 1 at 0: G4 x960",
+                "part 1 measure 0 staff 1 at 480: E4 x480 tie>",
+                "part 1 measure 1 staff 1 at 0: E4 x960 >tie",
+                "part 1 measure 1 staff 1 at 0: G4 x960" } },
+        { "the same pitch without a tie",
+            { writtenNote("G", 0, 960, 10), writtenNote("G", 0, 960, 10) },
+            { "part 1 measure 0 staff 1 at 0: G4 x960", "part 1 measure 1 staff 1 at 0: G4 x960" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path zuvo = folder.file("tie.zuvo");
+        const fs::path out = folder.file("tie.xml");
+        writeFileBytes(zuvo, writtenDocument(c.melodies));
+        const ImportRun run = exportMusicXml(zuvo, out);
+        ASSERT_EQ(run.exit, ToolExit::Converted) << run.log;
+        EXPECT_EQ(describedNotes(out), c.expected);
+        expectValidMusicXml(out);
+    }
 }
 
 TEST_F(ZuvoToMusicXmlTest, AValueMusicXmlDoesNotAllowIsLeftOutWithALogLine)
